The colour-keyed demo pictures confuse their own content with the transparent background. A star or bar requested in the key colour 0xFF00FF loses its body, and a button whose brightened rim comes out as that colour loses its rim. On a button, label pixels that reach the rounded corners blend with the key colour and leave a pink fringe outside the panel. Painted areas should stay visible whatever colour is requested, and a button's label should stay inside the rounded outline. The key must remain 0xFF00FF, and pictures without these clashes should look as they do now.

The star, the bar and the button face are all painted into a bitmap that is hidden wherever a pixel equals kKey, because each maker ends up calling setColourKey(kKey). None of them checks whether a colour it paints is itself that value. A pixel the maker means to show and a pixel it never touched then look the same to the blitter, and both disappear.

For makeStar and makeBar this needs a caller to ask for 0xFF00FF directly. A 64-pixel star in that colour stores 0xFF00FF at (32, 32), which is hidden, while its outline at half brightness becomes 0x7F007F and stays, so only a hollow shape is drawn. A bar in the same colour keeps its white ends and loses the middle. The button reaches the clash less obviously. With panel 0xA000A0, the rim factor of 1.6 turns 0xA0 into 256, which clamps to 0xFF, so scale returns exactly 0xFF00FF and the whole rim vanishes although nobody asked for the key colour.

The button has a second form of the same confusion. Its corners still hold kKey when OBitmap::draw lays the label over the image. The label comes from makeText, whose antialiased pixels carry partial alpha, so where the label extends over a corner those pixels mix white with magenta. A half-covered pixel comes out near 0xFF7FFF, which no longer matches the key and therefore shows as pink outside the panel. It takes a label about as wide as the button and a fairly low button, but nothing in makeButtonFace prevents that.

For the colour clash I want a small helper, offKey, that returns a colour unchanged unless its low 24 bits equal kKey, in which case it returns 0xFF01FF. One step of green is not something a viewer will notice, and it is enough to miss an exact key match. I compare only the low 24 bits because the image stores 24-bit pixels, so a stray high byte in the argument should not let the clash through. Choosing another key for each picture would also work, but the header documents 0xFF00FF as the key of the star and bar, so the key has to stay. Switching these pictures to an alpha plane would change how they are blitted just to cure a rare colour.

For the button I change the order of work. The first pass shades the full rectangle, corners included, and the corners get the rim colour because their distance is greater than radius - 2. The label is then drawn over real panel colours everywhere. A final pass writes kKey wherever the distance exceeds radius and sends every other pixel through offKey. Since both passes need the same corner distance, I put it in a local lambda, so the shading and the cut cannot disagree about the outline.

Running offKey after the label, and not during shading, matters as well. A very faint white pixel over a rim with no green could still round back to the key, and the last pass catches that along with the plain rim. The colour key is now set after the label is drawn; this is harmless, because the draw mode follows the source image and not the destination.

The visible consequence for a long label is that its parts over the corners are cut off, where today they show as white or pink pixels. Inside the outline the label blends with the same panel colours as before. The program's own stars use 0xF0D020, its bars 0xFF8040 and its panels 0x3050A0, 0x4878D8 and 0x203060. None of these produces the key, so those sprites keep their colours.

A test should check that a 64-pixel star in 0xFF00FF, and a bar of that size and colour at angle 0, both hold 0xFF01FF at (32, 32), while the star's pixel (0, 0) is still 0xFF00FF. For a 100 by 40 button with panel 0xA000A0 and a short label, the top rim pixel at (50, 0) should be 0xFF01FF and the corner (0, 0) should be the key. A low button with an overlong label should hold exactly the key at each pixel farther than 8 from the inset rectangle. An ordinary star colour should come back unchanged at the centre.

@@ -26,6 +26,12 @@
     return static_cast<uint32_t>(std::clamp(v, 0.0, 255.0)) << shift;
   };
   return ch(16) | ch(8) | ch(0);
+}
+
+// Keeps a painted colour visible in a keyed sprite: one that equals kKey in its low 24 bits moves
+// one step of green away, to 0xFF01FF, and every other colour comes back unchanged.
+uint32_t offKey(uint32_t colour) {
+  return (colour & 0xFFFFFF) == kKey ? kKey + 0x000100 : colour;
 }
 
 std::unique_ptr<OBitmap> blank(int w, int h, int64_t fill) {
@@ -76,7 +82,7 @@
       double t = std::fabs(std::fmod(a * 5 / (2 * kPi) + 10.5, 1.0) - 0.5) * 2;
       double limit = c * (0.42 + 0.55 * t);
       // Pixels within 3 of the edge get half brightness, which draws an outline.
-      if (d < limit) img->setPixel(x, y, d < limit - 3 ? colour : scale(colour, 0.5));
+      if (d < limit) img->setPixel(x, y, offKey(d < limit - 3 ? colour : scale(colour, 0.5)));
     }
   img->setColourKey(kKey);
   return img;
@@ -92,7 +98,7 @@
       // thickness 6.4, and the caps past 22 are white.
       double along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
       if (std::fabs(along) < c - 2 && std::fabs(across) < size / 10.0)
-        img->setPixel(x, y, std::fabs(along) > c - 10 ? 0xFFFFFF : colour);
+        img->setPixel(x, y, offKey(std::fabs(along) > c - 10 ? 0xFFFFFF : colour));
     }
   img->setColourKey(kKey);
   return img;
@@ -130,18 +136,26 @@
 std::unique_ptr<OBitmap> makeButtonFace(int width, int height, uint32_t panel, const std::string& label) {
   auto img = blank(width, height, kKey);
   const int radius = 8;
+  // The distance to the nearest point of the rectangle inset by radius rounds the corners.
+  auto distance = [&](int x, int y) {
+    int cx = std::clamp(x, radius, width - 1 - radius), cy = std::clamp(y, radius, height - 1 - radius);
+    return std::hypot(x - cx, y - cy);
+  };
+  // The corners are shaded too, so the label's soft edges never blend with the key colour.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // The distance to the nearest point of the rectangle inset by radius rounds the corners.
-      int cx = std::clamp(x, radius, width - 1 - radius), cy = std::clamp(y, radius, height - 1 - radius);
-      double d = std::hypot(x - cx, y - cy);
       // A 2-pixel rim at 1.6 brightness; inside, the brightness shades from 1.0 at the top down to
       // 0.7 at the bottom.
-      if (d <= radius) img->setPixel(x, y, d > radius - 2 ? scale(panel, 1.6) : scale(panel, 1.0 - 0.3 * y / height));
+      bool rim = distance(x, y) > radius - 2;
+      img->setPixel(x, y, scale(panel, rim ? 1.6 : 1.0 - 0.3 * y / height));
     }
-  img->setColourKey(kKey);
   auto text = makeText(label, 0xFFFFFF, 12, true);
   OBitmap::draw(*img, *text, (width - text->width()) / 2, (height - text->height()) / 2);
+  // Cuts the corners out last, label included; offKey keeps the finished panel pixels visible.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img->setPixel(x, y, distance(x, y) > radius ? kKey : offKey(img->pixel(x, y)));
+  img->setColourKey(kKey);
   return img;
 }
 
